Input from the keyboard and from several game pads is mixed into one shared state, so devices undo each other. Letting go of a pad's d-pad releases the arrow key still held on the keyboard, a second pad's resting stick cancels the first one's steering, and unplugging any pad stops them all, yet can leave a direction held. Each device should keep its own held controls and stick, and a control should stay held until the last thing holding it lets go. A pad button pressed and released between two frames should count as pressed, as it does for keys.

The front end turns events from the keyboard and the pads into two things: the held state of the game's keys in `rt.input`, and a sideways tilt that `updateTilt` computes each frame. For the tilt it keeps six booleans, `left`, `right`, `keyA`, `keyD`, `padLeft` and `padRight`, plus a single `stick`. For the held keys it has nothing of its own. It calls `rt.input.setKey` with whatever the latest event says, so the last event wins, regardless of which device sent it.

That breaks as soon as two physical controls stand for the same key. Return and the keypad's Enter both set `Key::Enter`, the pad's Back and B both set `Key::Escape`, and the d-pad shares `Key::Left` and `Key::Right` with the arrows. Releasing either one clears the key although the other is still down. The tilt is more careful, because it ORs its flags together, so the tilt and the key can disagree about the same moment.

Take the left arrow held on the keyboard while the d-pad's left is pressed and let go. Today the release calls `setKey(eng::Key::Left, false)`, so `Key::Left` is no longer held, while `left` is still true and the tilt is -1. With the new code the keyboard's hold on `SDLK_LEFT` is still recorded when the d-pad's hold goes away, so `Key::Left` stays held and the tilt is -1 as well.

The pads have a second problem, since all of them write to one `stick`. Suppose pad 0 is pushed fully right, which sends 32767 and gives 1.0. Then pad 1, lying on a table, reports a jitter of 300. `stick` becomes about 0.009, which is below the 0.2 dead zone, and the steering falls back to `sensorTilt` until pad 0 moves again. With a stick per pad, and the one pushed farthest taken for steering, the result stays 1.0 and the tilt is 1.

Unplugging is wrong in both directions. The removal branch sets `stick`, `padLeft` and `padRight` to zero or false for every pad, so removing a spare one interrupts the player who is steering with another. At the same time it never touches `rt.input`. Unless release events happen to arrive before the removal, a d-pad direction or button held at that moment stays held in the game until something else releases that key or the window loses focus. I do not want to depend on which events SDL sends first.

There is also a gap between keys and buttons. `setKey` in `Impl` adds a one-frame `tap` to a fresh press, because a key let go before the next frame would otherwise never be seen. The pad branch calls `rt.input.setKey` directly and skips the tap. A quick press of B between two frames therefore sets Escape and clears it again before the game has looked. Sending both devices through one function closes that gap without a special case.

The smallest fix would be more booleans, one for every physical control that maps to a key. I reject it because the number of pads is not fixed, and because the flags already show how such a set drifts away from `rt.input`. A counter per key is no better. Key repeats, and presses whose release went to another window, would push it out of step, and it could not say what an unplugged pad was holding.

Instead I record the holds themselves. `KeyHolds` is a short list of entries, each with a device, that device's own code for the key or button, and the game's key it stands for. Pressing adds an entry unless the same one is already there, so a repeat changes nothing. Releasing removes the matching entry, and a key is held while any entry names it. Only a handful of controls are ever down together, so a linear search of a vector is enough.

The device is identified by SDL's joystick instance id, which removal, axis and button events all carry in `which`. The `which` of an added event is a device index instead, so the id has to be read from the opened controller. The keyboard needs an id of its own. I use -2 because SDL counts its ids from 0 and returns -1 for an invalid joystick, so no pad event can be mistaken for the keyboard.

The mapping from keycodes and pad buttons to the game's keys becomes two small functions, `keyboardKey` and `padKey`, each returning an empty optional for a control without a meaning. Both feed `holdKey`, which updates the holds, writes the combined state to `rt.input`, and on a fresh press taps the key and, for Enter or Space, presses the start button. Keyboard behaviour stays as it is there: a repeat can still put a key back into the held state after focus returns, but it neither taps nor presses start.

With the holds in place, the tilt reads them directly: right or D against left or A, whichever device they come from. Opposite directions still cancel to 0, after which the stick and then the sensor get their turn as before. The dead zone and its rescaling keep their numbers. The web build passes a motion sensor's value through `setSensorTilt`, so that last fallback has to survive, and it does.

A pad's entry is made when it is opened, but also when an axis event arrives from an id that was never opened here. The frontend tests hand events straight to `handleEvent`, and a pad event built that way has no controller behind it, so its handle is null and both closing places check for that. If SDL announces the same pad twice, opening it again only raises SDL's own reference count, so the extra reference is closed and one handle is kept.

Losing focus still releases everything. The holds are cleared, all of the game's keys are set to not held, and every pad's stick goes back to 0. A release that arrives later for a control with no entry finds nothing to remove and leaves the key's state to whatever else holds it, which is normally nothing. That matches the present result for a single device.

Tests should pin down the overlaps through `handleEvent`: the arrow and the d-pad held together with either one released first, Return and the keypad's Enter likewise, and two pad ids where a small axis value from one leaves the other's tilt at 1. A removal event for a pad holding left should free `Key::Left`, but not while the keyboard still holds it. A B press and release with no frame between them should give one frame of `keyDown(Key::Escape)`. I should also check how `Input` treats a tap on a key that another device already holds, since only its declaration describes `tap`.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "engine/runtime.h"
@@ -182,6 +184,74 @@
     }
 };
 
+// The game's key that a keyboard key stands for; none for a key the game has no use for.
+std::optional<eng::Key> keyboardKey(SDL_Keycode k) {
+    using eng::Key;
+    switch (k) {
+        case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Escape;
+        case SDLK_LEFT: return Key::Left;
+        case SDLK_RIGHT: return Key::Right;
+        case SDLK_UP: return Key::Up;
+        case SDLK_DOWN: return Key::Down;
+        case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
+        case SDLK_SPACE: return Key::Space;
+        case SDLK_a: return Key::A;
+        case SDLK_d: return Key::D;
+        default: return std::nullopt;
+    }
+}
+
+// The same for a pad's button.
+std::optional<eng::Key> padKey(int button) {
+    using eng::Key;
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_BACK: case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_A: case SDL_CONTROLLER_BUTTON_START: return Key::Enter;
+        default: return std::nullopt;
+    }
+}
+
+// The physical keys and buttons now down, by the device they are on, and the game's key each stands for. Several
+// may stand for the same one (Return and the keypad's Enter, an arrow and a d-pad): it is held until the last of
+// them lets go.
+class KeyHolds {
+public:
+    // The keyboard's device number. Pads go by their joystick ids: 0 and up, -1 being SDL's "no joystick".
+    static constexpr SDL_JoystickID kKeyboard = -2;
+
+    // `code` is the device's own number for the key or button. Pressing what is down already changes nothing.
+    void press(SDL_JoystickID device, int code, eng::Key key) {
+        for (const Hold& h : holds_)
+            if (h.device == device && h.code == code) return;
+        holds_.push_back({device, code, key});
+    }
+    void release(SDL_JoystickID device, int code) {
+        std::erase_if(holds_, [&](const Hold& h) { return h.device == device && h.code == code; });
+    }
+    // Lets go of everything on a device and returns the keys it was holding (others may hold them still).
+    std::vector<eng::Key> releaseDevice(SDL_JoystickID device) {
+        std::vector<eng::Key> keys;
+        for (const Hold& h : holds_)
+            if (h.device == device) keys.push_back(h.key);
+        std::erase_if(holds_, [&](const Hold& h) { return h.device == device; });
+        return keys;
+    }
+    void clear() { holds_.clear(); }
+    bool held(eng::Key key) const {
+        return std::any_of(holds_.begin(), holds_.end(), [&](const Hold& h) { return h.key == key; });
+    }
+
+private:
+    struct Hold {
+        SDL_JoystickID device;
+        int code;
+        eng::Key key;
+    };
+    std::vector<Hold> holds_;
+};
+
 }  // namespace
 
 struct Frontend::Impl {
@@ -225,9 +295,13 @@
         return std::min(want, maxSamples);
     }
     PointerRouter router;
-    std::vector<SDL_GameController*> pads;
-    bool left = false, right = false, keyA = false, keyD = false, padLeft = false, padRight = false;
-    float stick = 0, sensorTilt = 0;
+    struct Pad {
+        SDL_GameController* handle = nullptr;   // null for a pad heard from without having been opened here
+        float stick = 0;                        // its left stick, sideways: -1 .. 1
+    };
+    std::map<SDL_JoystickID, Pad> pads;
+    KeyHolds holds;   // what the keyboard and the pads hold down
+    float sensorTilt = 0;
     bool fullscreen = false;
     bool videoStarted = false;
     bool keepAwake = false;
@@ -443,46 +517,67 @@
         rt.prefs().commit();
     }
 
-    // A key's held state; a fresh press is also a one-frame tap, so that a key let go before the next frame (a
-    // quick tap, a phone's back key) still counts as pressed.
-    void setKey(eng::Key k, bool down, bool repeat) {
-        rt.input.setKey(k, down);
-        if (down && !repeat) rt.input.tap(k);
+    // A key or button of a device, standing for the game's key `k`, went down or up. A fresh press is also a
+    // one-frame tap, so that one let go before the next frame (a quick tap, a phone's back key) still counts as
+    // pressed.
+    void holdKey(SDL_JoystickID device, int code, eng::Key k, bool down, bool repeat) {
+        if (down) holds.press(device, code, k);
+        else holds.release(device, code);
+        rt.input.setKey(k, holds.held(k));
+        if (!down || repeat) return;
+        rt.input.tap(k);
+        if (k == eng::Key::Enter || k == eng::Key::Space) pressStart();
     }
 
     void key(SDL_Keycode k, bool down, bool repeat) {
-        using eng::Key;
-        switch (k) {
-            case SDLK_ESCAPE: case SDLK_AC_BACK: setKey(Key::Escape, down, repeat); break;
-            case SDLK_LEFT: left = down; setKey(Key::Left, down, repeat); break;
-            case SDLK_RIGHT: right = down; setKey(Key::Right, down, repeat); break;
-            case SDLK_a: keyA = down; setKey(Key::A, down, repeat); break;
-            case SDLK_d: keyD = down; setKey(Key::D, down, repeat); break;
-            case SDLK_UP: setKey(Key::Up, down, repeat); break;
-            case SDLK_DOWN: setKey(Key::Down, down, repeat); break;
-            case SDLK_RETURN: case SDLK_KP_ENTER:
-                setKey(Key::Enter, down, repeat);
-                if (down && !repeat) pressStart();
-                break;
-            case SDLK_SPACE:
-                setKey(Key::Space, down, repeat);
-                if (down && !repeat) pressStart();
-                break;
-            default: break;
-        }
+        if (auto mapped = keyboardKey(k)) holdKey(KeyHolds::kKeyboard, k, *mapped, down, repeat);
+    }
+
+    void padButton(SDL_JoystickID id, int button, bool down) {
+        if (auto mapped = padKey(button)) holdKey(id, button, *mapped, down, false);
+    }
+
+    // Opens the pad at SDL's device index `index`.
+    void addPad(int index) {
+        SDL_GameController* p = SDL_GameControllerOpen(index);
+        if (!p) return;
+        Pad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p))];
+        if (pad.handle) SDL_GameControllerClose(p);   // announced twice: SDL counts the opens, one is kept
+        else pad.handle = p;
+    }
+
+    // A pad is gone: what it alone held is let go, the other devices keep theirs.
+    void removePad(SDL_JoystickID id) {
+        for (eng::Key k : holds.releaseDevice(id)) rt.input.setKey(k, holds.held(k));
+        auto it = pads.find(id);
+        if (it == pads.end()) return;
+        if (it->second.handle) SDL_GameControllerClose(it->second.handle);
+        pads.erase(it);
+    }
+
+    // The stick pushed farthest among the pads' (one lying unused still reports small movements).
+    float stick() const {
+        float most = 0;
+        for (const auto& [id, pad] : pads)
+            if (std::fabs(pad.stick) > std::fabs(most)) most = pad.stick;
+        return most;
     }
 
     void releaseEverything() {
         router.releaseAll();
         for (int k = 0; k < static_cast<int>(eng::Key::Count); ++k) rt.input.setKey(static_cast<eng::Key>(k), false);
-        left = right = keyA = keyD = padLeft = padRight = false;
-        stick = 0;
-    }
-
-    // Keys and the stick stand in for the device's sideways tilt.
+        holds.clear();
+        for (auto& [id, pad] : pads) pad.stick = 0;
+    }
+
+    // Keys, d-pads and sticks stand in for the device's sideways tilt.
     void updateTilt() {
-        float x = float((right || keyD || padRight) ? 1 : 0) - float((left || keyA || padLeft) ? 1 : 0);
-        if (x == 0 && std::fabs(stick) > 0.2f) x = std::clamp((std::fabs(stick) - 0.2f) / 0.8f, 0.0f, 1.0f) * (stick < 0 ? -1.f : 1.f);
+        using eng::Key;
+        const bool toRight = holds.held(Key::Right) || holds.held(Key::D);
+        const bool toLeft = holds.held(Key::Left) || holds.held(Key::A);
+        float x = float(toRight ? 1 : 0) - float(toLeft ? 1 : 0);
+        const float s = stick();
+        if (x == 0 && std::fabs(s) > 0.2f) x = std::clamp((std::fabs(s) - 0.2f) / 0.8f, 0.0f, 1.0f) * (s < 0 ? -1.f : 1.f);
         if (x == 0) x = sensorTilt;
         rt.input.acceleration.x = x;
     }
@@ -502,7 +597,8 @@
         d_->ui.release();
         SDL_GL_DeleteContext(d_->gl);
     }
-    for (auto* p : d_->pads) SDL_GameControllerClose(p);
+    for (auto& [id, pad] : d_->pads)
+        if (pad.handle) SDL_GameControllerClose(pad.handle);
     if (d_->window) SDL_DestroyWindow(d_->window);
     if (d_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER);
 }
@@ -620,38 +716,18 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (SDL_GameController* p = SDL_GameControllerOpen(e.cdevice.which)) d.pads.push_back(p);
+            d.addPad(e.cdevice.which);   // a device index here, the joystick's id in the pads' other events
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            for (auto it = d.pads.begin(); it != d.pads.end(); ++it)
-                if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
-                    SDL_GameControllerClose(*it);
-                    d.pads.erase(it);
-                    d.stick = 0;
-                    d.padLeft = d.padRight = false;
-                    break;
-                }
+            d.removePad(e.cdevice.which);
             break;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) d.stick = e.caxis.value / 32767.0f;
+            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) d.pads[e.caxis.which].stick = e.caxis.value / 32767.0f;
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            switch (e.cbutton.button) {
-                case SDL_CONTROLLER_BUTTON_BACK:
-                case SDL_CONTROLLER_BUTTON_B: d.rt.input.setKey(eng::Key::Escape, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_LEFT: d.padLeft = down; d.rt.input.setKey(eng::Key::Left, down); break;
-                case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: d.padRight = down; d.rt.input.setKey(eng::Key::Right, down); break;
-                case SDL_CONTROLLER_BUTTON_A:
-                case SDL_CONTROLLER_BUTTON_START:
-                    d.rt.input.setKey(eng::Key::Enter, down);
-                    if (down) d.pressStart();
-                    break;
-                default: break;
-            }
+        case SDL_CONTROLLERBUTTONUP:
+            d.padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
-        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) d.releaseEverything();
             if (e.window.event == SDL_WINDOWEVENT_MOVED) {   // perhaps onto another display
